The tests for the salted password form lean on very few inputs. The layout check looks at three of the eighteen digest digits. A single password and salt has a known answer. The checks that a freshly hashed password verifies cover little beyond "Clave-ñ" and a blank password. Please give the hashing side the same table-driven treatment as verification: check every digit of the layout, use both known stored values for hashing and verifying, and try more kinds of password, such as ones with an inner blank, a colon or thirty characters. Also confirm that legacy decoding leaves a salted value unchanged. Keep what is already checked.

The tests around HashPasswordSHA256 and HashPasswordWithSalt are a handful of single-input checks, whereas VerifyPassword and DecodeLegacyPassword each have a table of named rows. The imbalance matters because the hashing functions write the values that VerifyPassword later has to accept. If they change for some kind of password, I want a test to name that kind.

The clearest gap is in WritesTheSaltedForm. It requires 29 characters, the "S$" marker and a "$" at index 10, but its loop then visits only positions 2 to 9, 11, 20 and 28. That covers the whole salt but just three of the eighteen digest digits. The other fifteen could hold anything and this test would still pass.

A concrete value shows it. Take "S$1A2B3C4D$683F78c86FC4A5C8EC", which is the known value with a lower-case "c" at position 17. Its size is 29, the marker and the second "$" are in place, and positions 11, 20 and 28 hold "6", "F" and "C". The present loop accepts it. A loop that runs from 2 to the end and skips only index 10 reaches position 17 and fails there, with the position in the message.

I move those layout checks into a helper, ExpectSaltedLayout, because more than one test needs them. The size check stays an ASSERT_EQ, so a short value leaves the helper before anything indexes position 10. That assertion returns from the helper and not from the calling test, which is acceptable because what the callers do afterwards is pass the text to VerifyPassword. The "Clave-ñ" input of the old layout test is still covered, since the fresh-salt test hashes that password and now runs the helper on both of its values.

The second gap is in the known answers. GivenSaltGivesTheKnownForm checks one pair, the salt "0a1b2c3d" with " secreto ". The constant Salted is also an independently computed value, and the comment above it gives its salt and password, yet this test does not compare HashPasswordWithSalt with it. In the other direction, the "S$0A1B2C3D$0DF970424BEA8C317C" value sits as a literal inside that one test, although it would serve equally well as a stored value for VerifyPassword.

So I give that second value a name, SaltedSecreto, beside Salted, and name the two lower-case salts as well. A small table then runs HashPasswordWithSalt over both values with different spellings of the same password. With SaltEnye, both "Clave-ñ" and " \tcLAVE-ñ  " have to give "S$1A2B3C4D$683F78C86FC4A5C8EC". No new digest has to be computed for this, because each expectation is a value the tests already trust.

I considered adding rows that pass an upper-case salt to HashPasswordWithSalt. The header describes the argument as 8 hexadecimal digits without mentioning case, and the existing check uses a lower-case one. VerifyPassword accepts stored salts in either case, but the folding may happen before the hashing function is called. The result for an upper-case argument therefore still has to be checked, so I leave those rows out instead of pinning a guess.

A table of equalities does not show that different inputs stay apart, so one more test covers that side. "Clave-Ñ" and "Clave -ñ" under SaltEnye must not give Salted, because only ASCII letters are folded and an inner blank counts. For the salt, I hash "Clave-ñ" with SaltSecreto and compare only from position 11 on. Comparing whole values would prove nothing there, since the salts written at the front already differ.

VerifyPassword gains matching rows. "Secreto" must be accepted against SaltedSecreto, and "Clave-ñ" must be rejected. A further row joins the first eleven characters of Salted to the digest of SaltedSecreto and types "secreto". The digest is the right one for that password under its own salt, but the stored text now carries the other salt, so the answer has to be false. The existing row with a changed salt alters one digit, while this one combines two otherwise valid values.

The third gap is the variety of passwords that go through HashPasswordSHA256 and back through VerifyPassword. The fresh-salt test accepts "CLAVE-ñ" and rejects "CLAVE-Ñ" for both of its stored values, and the blank test does the same with an empty text and "x". I turn the blank test into a table in which each row has a password, another spelling that must be accepted and a different password that must be rejected. The blank row keeps exactly the inputs it has today, so nothing it checks is lost.

The new rows are chosen for the rules they touch. "mi clave" must not match "miclave", because trimming works only at the ends. "Clave:1" contains the character that separates the parts of the hashed text in the formula comment, so it is worth showing that it survives the round trip and differs from "Clave1".

The thirty-character row is the most interesting one. The verify table says that a stored value of thirty characters is always read as legacy, so "abcdefghijklmnopqrstuvwxyz1234" stored as plain text does not accept itself. Once it is hashed, the stored value is a 29-character salted form, and the same password has to be accepted in either ASCII case. The length that selects the legacy form is that of the stored value, not that of the typed one, and this row makes the distinction explicit.

That one-character difference in length also concerns DecodeLegacyPassword. Its comment says that any length other than thirty comes back as trimmed plain text, and a salted value has 29 characters. Two decode rows pin this: Salted comes back unchanged, and Salted with a blank before it and a newline after it comes back trimmed. I keep the legacy constants exactly as they are and build no new expectations on their contents.

Each new row type gets a PrintTo overload and a name generator, as the existing tables have, so a failure prints a readable label instead of raw bytes. The opening comment and the rule comments above the verify and decode tables also need to mention what the tests now cover. Everything called is either declared in uSecurityCrypto.h or already used by these tests, so no include changes, and the behaviour of the program itself is untouched.

@@ -2,9 +2,10 @@
  * Table-driven tests of how VerifyPassword picks a stored form and checks a typed password against
  * it. The forms are the salted "S$" form, empty or blank, a legacy form of exactly 30 hex digits
  * (which includes a sentinel), and plain text. HashPasswordSHA256 and HashPasswordWithSalt are
- * checked for the layout and exact value of the salted form. DecodeLegacyPassword is checked for
- * turning the 30-digit form back into text. The expected values come from an independent
- * computation, not from this code.
+ * checked for the layout and exact value of the salted form, and for giving values that
+ * VerifyPassword accepts for the same password and rejects for another. DecodeLegacyPassword is
+ * checked for turning the 30-digit form back into text and for leaving the salted form alone. The
+ * expected values come from an independent computation, not from this code.
  */
 #include "SecurityTestSupport.h"
 
@@ -17,6 +18,11 @@
 //   salted:  "S$" + salt + "$" + sha256("1a2b3c4d:CLAVE-ñ:" + secret)[:18], upper-cased
 //   legacy:  "Clave€1" in Windows-1252; "abcdefghijklmno" (15 characters, no padding)
 const QString Salted = QStringLiteral("S$1A2B3C4D$683F78C86FC4A5C8EC");
+// The salted formula again, with the salt "0a1b2c3d" and the password "SECRETO".
+const QString SaltedSecreto = QStringLiteral("S$0A1B2C3D$0DF970424BEA8C317C");
+// The salts of Salted and SaltedSecreto, in the lower case that goes into the hashed text.
+const QString SaltEnye = QStringLiteral("1a2b3c4d");
+const QString SaltSecreto = QStringLiteral("0a1b2c3d");
 // Each value is 30 hex digits, which is 15 bytes; LegacyFull is a 15-character password, so it
 // uses every byte.
 const QString LegacyClave = QStringLiteral("373675760ED7280072514D12007842");
@@ -50,7 +56,8 @@
 // and inner blanks count. Only ASCII case is ignored, so "ñ" and "Ñ" differ, and hex digits match
 // in either case. The "S$" marker is case-sensitive. A value of exactly 30 characters is always
 // taken as legacy. An empty or blank stored value accepts only a blank typed value. Malformed
-// salted values such as "S$1A" or "S$" reject everything.
+// salted values such as "S$1A" or "S$" reject everything. A digest matches only together with the
+// salt it was made with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyPasswordTest,
     testing::Values(
@@ -61,12 +68,17 @@
         VerifyCase{"SaltedEnyeIsNotUpperEnye", QStringLiteral("CLAVE-Ñ"), Salted, false},
         VerifyCase{"SaltedWrongPassword", QStringLiteral("Clave-n"), Salted, false},
         VerifyCase{"SaltedInnerBlank", QStringLiteral("Clave -ñ"), Salted, false},
+        VerifyCase{"SaltedSecondValue", QStringLiteral("Secreto"), SaltedSecreto, true},
+        VerifyCase{"SaltedSecondValueWrong", QStringLiteral("Clave-ñ"), SaltedSecreto, false},
         VerifyCase{"SaltedLowerCaseDigits", QStringLiteral("Clave-ñ"),
                    QStringLiteral("S$1a2b3c4d$683f78c86fc4a5c8ec"), true},
         VerifyCase{"SaltedDigestChanged", QStringLiteral("Clave-ñ"),
                    QStringLiteral("S$1A2B3C4D$683F78C86FC4A5C8ED"), false},
         VerifyCase{"SaltedSaltChanged", QStringLiteral("Clave-ñ"),
                    QStringLiteral("S$1A2B3C4E$683F78C86FC4A5C8EC"), false},
+        // The right digest for "secreto", but behind the salt of the other value.
+        VerifyCase{"SaltedDigestUnderOtherSalt", QStringLiteral("secreto"),
+                   Salted.left(11) + SaltedSecreto.mid(11), false},
         VerifyCase{"SaltedMissingDollar", QStringLiteral("Clave-ñ"),
                    QStringLiteral("S$1A2B3C4D683F78C86FC4A5C8EC"), false},
         VerifyCase{"SaltedTooShort", QStringLiteral("x"), QStringLiteral("S$1A"), false},
@@ -105,24 +117,58 @@
     [](const testing::TestParamInfo<VerifyCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // 29 characters is 2 for "S$", 8 salt digits, 1 for "$" and 18 digest digits, which puts the
-// second "$" at index 10. The loop samples salt and digest positions for upper-case hex.
-TEST(HashPasswordTest, WritesTheSaltedForm) {
-    const QString stored = HashPasswordSHA256(QStringLiteral("Clave-ñ"));
-    ASSERT_EQ(stored.size(), 29) << stored.toStdString();
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("S$"))) << stored.toStdString();
-    EXPECT_EQ(stored[10], u'$') << stored.toStdString();
-    for (const qsizetype i : {2, 3, 4, 5, 6, 7, 8, 9, 11, 20, 28})
-        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(stored[i]))
-            << "position " << i << " of " << stored.toStdString();
-}
-
-// Known answer: "S$" + salt + "$" + the first 18 hex digits of
-// SHA-256("0a1b2c3d:SECRETO:" + master secret), upper-cased (computed with Python's hashlib).
-TEST(HashPasswordTest, GivenSaltGivesTheKnownForm) {
-    // The typed " secreto " is trimmed and upper-cased, giving the "SECRETO" in the formula above,
-    // and the lower-case salt "0a1b2c3d" comes out upper-cased in the stored value.
-    EXPECT_EQ(HashPasswordWithSalt(QStringLiteral("0a1b2c3d"), QStringLiteral(" secreto ")),
-              QStringLiteral("S$0A1B2C3D$0DF970424BEA8C317C"));
+// second "$" at index 10. Every other position from 2 on must hold an upper-case hex digit.
+void ExpectSaltedLayout(const QString& AStored) {
+    ASSERT_EQ(AStored.size(), 29) << AStored.toStdString();
+    EXPECT_TRUE(AStored.startsWith(QStringLiteral("S$"))) << AStored.toStdString();
+    EXPECT_EQ(AStored[10], u'$') << AStored.toStdString();
+    for (qsizetype i = 2; i < AStored.size(); ++i) {
+        if (i == 10)
+            continue;
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(AStored[i]))
+            << "position " << i << " of " << AStored.toStdString();
+    }
+}
+
+// One row of the known-answer table: a salt, a password as typed, and the stored form that
+// HashPasswordWithSalt must give for them.
+struct KnownHashCase {
+    const char* Name;
+    QString Salt;
+    QString Typed;
+    QString Expected;
+};
+
+void PrintTo(const KnownHashCase& ARow, std::ostream* AOut) {
+    *AOut << ARow.Name;
+}
+
+class HashPasswordWithSaltTest : public testing::TestWithParam<KnownHashCase> {};
+
+TEST_P(HashPasswordWithSaltTest, GivesTheKnownForm) {
+    const KnownHashCase& c = GetParam();
+    EXPECT_EQ(HashPasswordWithSalt(c.Salt, c.Typed), c.Expected);
+}
+
+// The typed password is trimmed and its ASCII letters are upper-cased before hashing, so the rows
+// of one salt share one result. The lower-case salt comes out upper-cased in the stored value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashPasswordWithSaltTest,
+    testing::Values(
+        KnownHashCase{"SecretoBlanks", SaltSecreto, QStringLiteral(" secreto "), SaltedSecreto},
+        KnownHashCase{"SecretoUpper", SaltSecreto, QStringLiteral("SECRETO"), SaltedSecreto},
+        KnownHashCase{"EnyeExact", SaltEnye, QStringLiteral("Clave-ñ"), Salted},
+        KnownHashCase{"EnyeCaseAndBlanks", SaltEnye, QStringLiteral(" \tcLAVE-ñ  "), Salted}),
+    [](const testing::TestParamInfo<KnownHashCase>& AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
+TEST(HashPasswordTest, OtherPasswordOrSaltGivesAnotherDigest) {
+    for (const QString& typed : {QStringLiteral("Clave-Ñ"), QStringLiteral("Clave -ñ")})
+        EXPECT_NE(HashPasswordWithSalt(SaltEnye, typed), Salted);
+    // The digest starts at position 11; the salts before it differ in any case.
+    EXPECT_NE(HashPasswordWithSalt(SaltSecreto, QStringLiteral("Clave-ñ")).mid(11),
+              Salted.mid(11));
 }
 
 TEST(HashPasswordTest, FreshSaltEveryTimeAndBothVerify) {
@@ -132,18 +178,53 @@
     // that verify alike.
     EXPECT_NE(first.mid(2, 8), second.mid(2, 8));
     for (const QString& stored : {first, second}) {
+        ExpectSaltedLayout(stored);
         EXPECT_TRUE(VerifyPassword(QStringLiteral("CLAVE-ñ"), stored)) << stored.toStdString();
         EXPECT_FALSE(VerifyPassword(QStringLiteral("CLAVE-Ñ"), stored)) << stored.toStdString();
     }
 }
 
-// "   " trims to an empty password, so the stored value accepts only blank input and not an empty
-// stored string's rules.
-TEST(HashPasswordTest, BlankPasswordHashesToAValueThatNeedsIt) {
-    const QString stored = HashPasswordSHA256(QStringLiteral("   "));
-    EXPECT_TRUE(VerifyPassword(QString(), stored));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), stored));
-}
+// One row of the round-trip table: the password to hash, another spelling that must verify against
+// the result, and a different password that must not.
+struct RoundTripCase {
+    const char* Name;
+    QString Password;
+    QString Same;
+    QString Other;
+};
+
+void PrintTo(const RoundTripCase& ARow, std::ostream* AOut) {
+    *AOut << ARow.Name;
+}
+
+class HashRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(HashRoundTripTest, StoredValueNeedsThePassword) {
+    const RoundTripCase& c = GetParam();
+    const QString stored = HashPasswordSHA256(c.Password);
+    ExpectSaltedLayout(stored);
+    EXPECT_TRUE(VerifyPassword(c.Password, stored)) << stored.toStdString();
+    EXPECT_TRUE(VerifyPassword(c.Same, stored)) << stored.toStdString();
+    EXPECT_FALSE(VerifyPassword(c.Other, stored)) << stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashRoundTripTest,
+    testing::Values(
+        RoundTripCase{"InnerBlank", QStringLiteral("mi clave"), QStringLiteral(" MI CLAVE\t"),
+                      QStringLiteral("miclave")},
+        // The colon also separates the parts of the hashed text.
+        RoundTripCase{"Colon", QStringLiteral("Clave:1"), QStringLiteral("cLAVE:1"),
+                      QStringLiteral("Clave1")},
+        // Thirty characters mean legacy only in a stored value, not in a typed one.
+        RoundTripCase{"ThirtyCharacters", QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"),
+                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"),
+                      QStringLiteral("abcdefghijklmnopqrstuvwxyz1235")},
+        // "   " trims to an empty password, so the stored value accepts only blank input.
+        RoundTripCase{"Blank", QStringLiteral("   "), QString(), QStringLiteral("x")}),
+    [](const testing::TestParamInfo<RoundTripCase>& AInfo) {
+        return std::string(AInfo.param.Name);
+    });
 
 // One row of the decode table: a stored value and the text DecodeLegacyPassword must give for it.
 struct DecodeCase {
@@ -164,7 +245,8 @@
 
 // Trimming comes before the length test: " \t" plus 30 digits plus "\n" still decodes, while 29
 // digits or any other length comes back as trimmed plain text. The decoded bytes are read as
-// Windows-1252, and a byte that code page leaves unassigned keeps its C1 control code point.
+// Windows-1252, and a byte that code page leaves unassigned keeps its C1 control code point. The
+// salted form has 29 characters, so it is never decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeLegacyPasswordTest,
     testing::Values(DecodeCase{"EuroFromWindows1252", LegacyClave, QStringLiteral("Clave€1")},
@@ -180,6 +262,8 @@
                     DecodeCase{"NonHexPairs", QString(30, u'z'), QStringLiteral("tZ\x14")},
                     DecodeCase{"OtherLengthIsPlainText", QStringLiteral("  mi clave "),
                                QStringLiteral("mi clave")},
+                    DecodeCase{"SaltedIsPlainText", Salted, Salted},
+                    DecodeCase{"SaltedIsTrimmed", u' ' + Salted + u'\n', Salted},
                     DecodeCase{"TwentyNineIsPlainText", LegacyClave.left(29),
                                LegacyClave.left(29)}),
     [](const testing::TestParamInfo<DecodeCase>& AInfo) { return std::string(AInfo.param.Name); });
